The test for closed standard streams is meant to start each child with 0, 1 and 2 open on a file of their own, but all three share one file. An open stream replaced by a copy of another therefore looks unchanged. The setup also breaks when the test runner itself starts with a stream closed, and its failures go unnoticed. Make the starting state reliable and report when it cannot be made.

The comment above the setup promises each stream a file of its own, so that "left as it was" can be told. The code calls mkstemp once and uses dup2 to put that one descriptor on 0, 1 and 2, so the three entries of before describe the same file. A stream that keepStandardStreamsOpen wrongly replaced by a copy of its neighbour would have the same identity as the stream it replaced. Take the case that closes only stderr, and suppose descriptor 1 came back as a copy of descriptor 0. Today before[1] equals before[0], so a comparison by file identity finds nothing wrong. With three separate files the copy differs from before[1], and the child should end with Changed + 1, which is 31.

The second fault is the unconditional close of own. If the runner was started with stdin closed and nothing has taken the number since, mkstemp returns 0. Then dup2(0, 0) does nothing, descriptors 1 and 2 become copies, and the final close shuts descriptor 0 again. In the case named "none" expected stays 0, but keepStandardStreamsOpen returns how many streams it opened, which is now 1. The child then probably reports WrongCount, 40, against code that did its job. This is the very kind of start that the function exists for, so the test should cope with it.

I move the file creation into the loop over fd. Each pass makes one file and, if own differs from fd, puts it on fd with dup2 and closes the spare descriptor. If own equals fd, the file is already in place and stays there. The ascending order makes this safe: once a pass is done, every number up to fd is open, so a later mkstemp cannot return one of them. If own happens to be a higher standard number, such as 1 while fd is 0, closing it is harmless, because the pass for that number fills it again. With stdin closed in the runner, own is 0 on the first pass and is kept, so "none" reaches the call with all three streams open and the expected count of 0 is right. I could instead make one file and move its descriptor above 2 with fcntl, but that would cure only the close and leave the streams sharing a file.

mkstemp overwrites the X characters of its argument, so a second call on the same buffer would fail. Each pass therefore works on a std::string copy of pattern and unlinks that path at once. The three files exist together while before is filled, so their inodes are distinct even though their names are already gone.

The present setup also ignores the results of mkstemp, dup2 and fstat. If mkstemp fails, own is -1, both dup2 and close fail silently, and the case goes on with whatever streams the runner had. I give that its own result, NoFile, at 60 plus the stream number, so a failure to make the file for stderr reads as 62. The value is clear of NoEpipe at 50, and the assertion's legend has to explain it. The existing cases should pin all this down without a new one: they still expect Fine, and now they start from three streams that can be told apart.

@@ -19,7 +19,9 @@
 namespace {
 
 // What a child found, as its exit status (0: as expected).
-enum ChildResult { Fine = 0, NotOpen = 10, NotDevNull = 20, Changed = 30, WrongCount = 40, NoEpipe = 50 };
+enum ChildResult {
+    Fine = 0, NotOpen = 10, NotDevNull = 20, Changed = 30, WrongCount = 40, NoEpipe = 50, NoFile = 60
+};
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -56,14 +58,23 @@
         const int result = inChild([&c] {
             // Each stream open on a file of its own first, so that "left as it was" can be told.
             char pattern[] = "/tmp/cordalune-streams-XXXXXX";
-            const int own = ::mkstemp(pattern);
-            ::unlink(pattern);
             std::array<struct stat, 3> before{};
             for (int fd = 0; fd < 3; ++fd) {
-                ::dup2(own, fd);
-                ::fstat(fd, &before[std::size_t(fd)]);
+                std::string path = pattern; // mkstemp writes the name into what it is given
+                const int own = ::mkstemp(&path[0]);
+                if (own < 0)
+                    return int(NoFile) + fd;
+                ::unlink(path.c_str());
+                // A runner started with this stream closed gets the file on its number at once;
+                // there it must stay.
+                if (own != fd) {
+                    if (::dup2(own, fd) != fd)
+                        return int(NoFile) + fd;
+                    ::close(own);
+                }
+                if (::fstat(fd, &before[std::size_t(fd)]) != 0)
+                    return int(NoFile) + fd;
             }
-            ::close(own);
             int expected = 0;
             for (int fd = 0; fd < 3; ++fd)
                 if (c.closed[std::size_t(fd)]) {
@@ -90,7 +101,8 @@
             return int(Fine);
         });
         EXPECT_EQ(result, Fine) << "10+fd: not open, 20+fd: not /dev/null, 30+fd: an open one changed, "
-                                   "40: wrong count, 1000+n: ended by signal n";
+                                   "40: wrong count, 60+fd: no file of its own to start with, "
+                                   "1000+n: ended by signal n";
     }
 }
 
